A Set step can report success even though a person at the dialog could not have done it. A double spin box rounds away extra decimals, and a line edit cuts text past its maximum length. Read-only spin boxes are changed, disabled combo items and tabs are selected, and an editable combo ignores its line edit's restrictions. A script then passes on a state no user can reach.

Such values should fail with a clear reason, and a disabled item or tab should count as not ready yet. Enabled list items and the tab already showing must stay settable.

The Set code is meant to act as a person would, and the documented rule for dialog steps is that a value the field cannot take fails at once, while a disabled field is waited for. Several branches fall short of that. They call the Qt setter directly, and Qt setters are more permissive than the keyboard and mouse: they round, shorten or force the value, and the step then continues as if nothing were wrong.

The double spin box is the clearest case. The present code parses the number, compares it with minimum() and maximum(), and calls setValue. QDoubleSpinBox rounds in setValue to its decimals(). With a range of 0 to 10 and 2 decimals, the value "2.557" passes both checks and the box ends up holding 2.56. A person typing that text is stopped at the third decimal, so the script tests a number it never asked for.

I want to detect this before touching the box. RoundedTo formats the number with 'f' and the box's decimals and parses it back, which is the same rounding I expect from setValue. If the result differs from the parsed value, the step fails. For "2.557" the comparison is 2.56 against 2.557, and the reason reads "does not take '2.557' (decimals: 2)" after the field name. The box keeps its old value.

Comparing values rather than counting digits in the text matters for harmless spellings. "2.50000" in a box with 2 decimals parses to 2.5, rounds to 2.5 and is accepted as it is today, and an exponent form such as "1e1" also works. Counting characters after the point would refuse the first and would need special handling for the second. I also keep the range test first, so a value that is both out of range and too fine still gets the range message.

Spin boxes have a second gap: nothing in SetSpinBox asks whether the box is read-only. setValue works on a read-only box, although neither typing nor the arrows do. I put the isReadOnly() test at the top, so it applies whatever kind of spin box it is, and I reuse the " is read-only" wording that line edits already give. A read-only box of an unsupported kind therefore reports that it is read-only, which is just as true a reason.

For line edits, the present code checks read-only and the validator, then calls setText. It does not look at maxLength(). With a maximum length of 4 and the value "12345", setText leaves "1234" in the field, yet textEdited is then invoked with "12345". The dialog's slot hears one text while the field shows another, a combination that real typing cannot produce. With the new check the step fails with "does not take '12345' (maximum length: 4)" after the name, and neither the text nor the signals are touched.

The editable combo box has the same problem in a wider form. It passes the value to setCurrentText without consulting its line edit at all, so a validator, a maximum length and a read-only line edit are all ignored. Because the rules belong to QLineEdit in both cases, I put them in one function, CheckTyped, and let SetText and SetComboBox share it. Repeating the validator block in the combo branch would invite the two copies to drift apart.

Inside CheckTyped the order is read-only, validator, then length. The first two keep the order and messages that line edits have now, so a text that the validator calls Invalid is still reported with the same words even if it is also too long. An Intermediate result is still accepted. The validator gets a copy, since validate() may modify its argument, and the length is measured on the original text in QString units, which is how maxLength() counts.

An editable combo needs one exception. Its list may hold an entry that its line edit would not accept as typing, for example "Auto" beside numbers with an integer validator. A person can still pick that entry, and today a script can set it by text. So I look the text up with findText first and skip the typing rules when the matching item is enabled. The same exception keeps a combo with a read-only line edit usable: listed texts are accepted, and an unlisted one fails as read-only.

In a combo that is not editable, the present code goes from the bounds check straight to setCurrentIndex and then invokes activated. An item whose model flags lack Qt::ItemIsEnabled is selected all the same, although the popup would not let a person choose it. ItemEnabled reads the flags through the combo's own model, modelColumn() and rootModelIndex(), so it does not assume a QStandardItemModel. That is also why I include QAbstractItemModel.

I return StepNotReady for a disabled item rather than StepFailed. Dialogs often enable entries after some other work completes, and this mirrors how a disabled field is waited for. An index outside the list still fails at once. The cost is that a separator, which never becomes enabled, fails only after the wait. I accept that, because telling separators apart would mean relying on a private convention of the combo's model.

Tabs get the same treatment: after the bounds check, a tab for which isTabEnabled() is false is not ready. Here I make an exception for the tab that is already current. Setting it again changes nothing and needs no click, so a script that merely states the starting tab should keep working. I do not extend that to a disabled current combo item, because the combo branch invokes activated even when the index stays the same, and that would announce a pick nobody could make.

SetWidgetValue is also used on delegate editors in item views, so table cells get the stricter rules too. A cell edited through a double spin box with 2 decimals will now refuse "2.557" instead of storing a rounded number, which is what I want there as well. A disabled item in a combo used as a cell editor comes back as not ready. The cell code probably hands that result on and closes its editor, but this still has to be checked.

Tests should pin both sides of each rule. "2.557" fails with 2 decimals and leaves the old value, while "2.50000" succeeds. Text one character over the maximum length fails without emitting textEdited, and text of exactly that length passes. A read-only spin box keeps its value. An editable combo with an integer validator refuses "abc" but takes a listed "Auto". A disabled item or tab is waited for and succeeds once enabled, and setting the current tab is always done.

@@ -3,6 +3,7 @@
 #include "WidgetSteps.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QBuffer>
@@ -137,13 +138,24 @@
                     value + "'");
 }
 
-// A double spin box takes any number and an int spin box a whole number. Values outside the range
-// fail rather than being clamped, and any other spin box kind fails with "takes no value".
+// What a double spin box would hold after setValue(v), which rounds to the box's decimals: with 2
+// decimals, 2.557 gives 2.56 and 2.5 stays 2.5.
+double RoundedTo(double v, int decimals) { return QString::number(v, 'f', decimals).toDouble(); }
+
+// A double spin box takes a number that its decimals can hold and an int spin box a whole number.
+// Values outside the range fail rather than being clamped, and a number with too many decimals
+// fails rather than being rounded. A read-only box fails whatever the value, and any other spin
+// box kind fails with "takes no value".
 StepResult SetSpinBox(QAbstractSpinBox* box, const std::string& name, const std::string& value) {
+  // setValue would change a read-only box, which neither typing nor the arrows can.
+  if (box->isReadOnly()) return StepFailed(name + " is read-only");
   if (auto* d = qobject_cast<QDoubleSpinBox*>(box)) {
     double v = 0;
     if (!ParseNumber(value, &v)) return StepFailed(name + " takes a number, not '" + value + "'");
     if (v < d->minimum() || v > d->maximum()) return RangeError(name, d->minimum(), d->maximum(), value);
+    // Compares values, not digits, so "2.50000" is fine in a box with 2 decimals.
+    if (RoundedTo(v, d->decimals()) != v)
+      return StepFailed(name + " does not take '" + value + "' (decimals: " + std::to_string(d->decimals()) + ")");
     d->setValue(v);
   } else if (auto* s = qobject_cast<QSpinBox*>(box)) {
     long long v = 0;
@@ -158,11 +170,45 @@
   return StepDone();
 }
 
-// An editable combo takes any text. Otherwise the value is an item index from 0: with 3 items, "3"
-// fails with "has no item 3 (it has 3)".
+// StepDone when a person could type the value into the line edit, otherwise the failure. setText
+// itself ignores the read-only state and the validator, and cuts off what exceeds maxLength().
+StepResult CheckTyped(const QLineEdit* edit, const std::string& name, const std::string& value) {
+  if (edit->isReadOnly()) return StepFailed(name + " is read-only");
+  const QString text = QString::fromStdString(value);
+  if (const QValidator* validator = edit->validator()) {
+    // validate may change the text it is given.
+    QString copy = text;
+    int pos = 0;
+    if (validator->validate(copy, pos) == QValidator::Invalid)
+      return StepFailed(name + " does not take '" + value + "'");
+  }
+  if (text.size() > edit->maxLength())
+    return StepFailed(name + " does not take '" + value +
+                      "' (maximum length: " + std::to_string(edit->maxLength()) + ")");
+  return StepDone();
+}
+
+// False for a greyed-out item or a separator, which the popup does not let a person pick.
+bool ItemEnabled(const QComboBox* combo, int i) {
+  const QModelIndex index = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+  return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// An editable combo takes the text of an enabled item, or any text its line edit lets a person
+// type. Otherwise the value is an item index from 0: with 3 items, "3" fails with "has no item 3
+// (it has 3)". A disabled item is reported with StepNotReady, since it may be enabled later.
 StepResult SetComboBox(QComboBox* combo, const std::string& name, const std::string& value) {
   if (combo->isEditable()) {
-    combo->setCurrentText(QString::fromStdString(value));
+    const QString text = QString::fromStdString(value);
+    // A listed text can be picked even where it could not be typed, such as "Auto" beside numbers
+    // with an integer validator.
+    const int listed = combo->findText(text);
+    const bool pickable = listed >= 0 && ItemEnabled(combo, listed);
+    if (combo->lineEdit() && !pickable) {
+      StepResult typed = CheckTyped(combo->lineEdit(), name, value);
+      if (typed.outcome != StepOutcome::Done) return typed;
+    }
+    combo->setCurrentText(text);
     if (combo->lineEdit()) QMetaObject::invokeMethod(combo->lineEdit(), "editingFinished");
     return StepDone();
   }
@@ -171,6 +217,7 @@
   if (index < 0 || index >= combo->count())
     return StepFailed(name + " has no item " + value + " (it has " + std::to_string(combo->count()) + ")");
   const int i = static_cast<int>(index);
+  if (!ItemEnabled(combo, i)) return StepNotReady(name + " item " + value + " is disabled");
   combo->setCurrentIndex(i);
   // A person's pick, which setCurrentIndex alone does not signal.
   QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, i));
@@ -205,19 +252,15 @@
   return StepDone();
 }
 
-// A line edit's validator may refuse the text outright; an Intermediate result is accepted.
+// A line edit's validator may refuse the text outright; an Intermediate result is accepted. Text
+// longer than the line edit's maxLength() fails rather than being cut short.
 // textEdited and editingFinished are then invoked as if the text were typed. Plain and rich text
 // edits only get setPlainText, and any other widget fails.
 StepResult SetText(QWidget* field, const std::string& name, const std::string& value) {
   const QString text = QString::fromStdString(value);
   if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-    if (edit->isReadOnly()) return StepFailed(name + " is read-only");
-    if (const QValidator* validator = edit->validator()) {
-      QString copy = text;
-      int pos = 0;
-      if (validator->validate(copy, pos) == QValidator::Invalid)
-        return StepFailed(name + " does not take '" + value + "'");
-    }
+    StepResult typed = CheckTyped(edit, name, value);
+    if (typed.outcome != StepOutcome::Done) return typed;
     edit->setText(text);
     QMetaObject::invokeMethod(edit, "textEdited", Q_ARG(QString, text));
     QMetaObject::invokeMethod(edit, "editingFinished");
@@ -296,7 +339,11 @@
     long long index = 0;
     if (!ParseIndex(value, &index) || index < 0 || index >= tabs->count())
       return StepFailed(name + " has no tab '" + value + "' (it has " + std::to_string(tabs->count()) + ")");
-    tabs->setCurrentIndex(static_cast<int>(index));
+    const int i = static_cast<int>(index);
+    // A person cannot click a disabled tab, but the tab already showing needs no click.
+    if (i != tabs->currentIndex() && !tabs->isTabEnabled(i))
+      return StepNotReady(name + " tab " + value + " is disabled");
+    tabs->setCurrentIndex(i);
     return StepDone();
   }
   if (auto* button = qobject_cast<QAbstractButton*>(field)) {
